Several game loop tests expect a value that already holds before the tested action runs. A new loop starts out heading for the next level, so the tests of resetting and of moving on can pass even if those operations choose nothing. The same weakness affects the removal of the script functions, the press on the unlocked bin, the G and E keys without cheat mode, and the path kept over a configuration reload. These tests should begin from a state that differs from the expected result, so that a lost effect makes them fail.

The game loop decides where the player goes after a level, and the tests read that decision through GetNextStep. TBWGameLoop initialises mNextStep to kStartLevel. Any check that expects kStartLevel on a loop that has not yet been steered therefore says nothing about the operation just called. I want each check I touch to start from a state in which its expected value is false.

The clearest case is ResetLevel. The test selects level 4, sets the level time to 5, calls ResetLevel(false) and expects kStartLevel, which is 1. The fixture's loop is new at that point, so the step is 1 before the call. If ResetLevel(false) left mNextStep alone, the present lines would still compare 1 with 1 and pass. Once ToMainMenu has run first, the step is kMainMenu, which is 7, and the same fault gives 7 against 1 and fails.

The table for NextLevel has the same hole in two rows. The row for level 1 expects kStartLevel and comes first, so it meets the initial value. The row for level 9 expects kShop straight after the row for level 2, which also expects kShop, so it can pass on the value its predecessor left. Sending the loop to the main menu at the start of every row removes both leftovers, because no row expects 7.

I call ToMainMenu before the level number is selected, in the table as well as in the reset test. I have not established whether ToMainMenu touches the player data. With this order the question does not matter, because the level and the level time are set afterwards. An ASSERT_EQ on kMainMenu follows each call, so if the starting state is ever wrong, the test stops there instead of blaming the wrong operation.

Repairing those two tests still leaves the interplay of the operations unstated, so I also want one test that runs them in pairs. It covers ToMainMenu, ToHighscore, ResetLevel with both values of commit, and NextLevel from level 2, which leads to the shop. For each pair the first operation sets a step and the second must replace it. For example, ToHighscore followed by NextLevel must turn 8 into 0. Pairs that lead to the same step are skipped, since they would bring back the very weakness I am removing. Level 2 is selected again before the second operation, because NextLevel moves the player on to level 3.

The initial values deserve their own small test. A new loop has no level and has kStartLevel as its next step, and that is the behaviour the other tests were leaning on by accident. Stating it once makes it deliberate. If the default ever changes, that test reports it directly.

The script test has a different form of the problem. After deleting the loop it expects NextLevel and EndlessUpgrade to be nil in Lua. A global that was never registered is nil too, so the check cannot tell removal from absence. I use one list of the five names through which the panels steer the loop, require each to be non-nil while the loop lives, and require each to be nil after it is gone. The two names checked today are in that list, so nothing is lost, and ResetLevel, ToMainMenu and ToHighscore gain the same check.

For the existence check I evaluate a comparison with nil and expect the text "true". Comparing Eval's result for unequal to "nil" would be weaker, because Eval answers "<error>" when the chunk fails, and that text also differs from "nil". The comparison does not care what kind of Lua value the registration creates, either.

The bin test moves the pointer over a locked bin, lifts the lock, and presses without a further move. Its point is that the press itself finds the bin. That only holds if the bin was not hovered already, and the marker check only means something if the marker was hidden before. I check both between the move and the unlocking. A disabled object is documented to answer false to hit tests, so GetHovered cannot be the bin there. Another object might lie under the same point, so I expect "not the bin" and not a null pointer.

The developer key test tries X and T before cheats are granted. G and E belong to the same group of keys but are not pressed in that state, so a gate missing for either would pass. I press both first and check after each that the score is 0 and the time is 100. I do not assert their return value, since that is not what this test is about. I also require a goal above 0, because G probably sets the score to the goal, and a goal of 0 would hide the effect.

The reload test presses R and compares mPathElement with the path element in the cache. If R did nothing at all, the old pointer would still match the old document, and the comparison would pass. I set mPathElement to null just before the key press, so only a reload that selects the path again can satisfy the check. The alternative is to compare document addresses before and after, but that is unreliable, because a new allocation may reuse the freed address.

None of this asks the program for new behaviour. It relies on TUserData's rule that whoever reloads the configuration cache selects the path again, and on the loop's documented steps. One point should be confirmed by running the suite: that the leaving operations can follow one another in any order without a running level. The existing tests already call ToMainMenu and then ToHighscore that way, and NextLevel several times in a row, so I expect it to hold.

@@ -38,6 +38,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // No row leads to the main menu, so the step checked below is this row's own.
+        loop->ToMainMenu();
+        ASSERT_EQ(loop->GetNextStep(), TBWGameLoop::kMainMenu);
         Data().SetCurrLevelNum(c.level);
         loop->NextLevel();
         EXPECT_EQ(loop->GetNextStep(), c.nextStep);
@@ -69,6 +72,9 @@
 
 TEST_F(GameLoopTest, ResetLevelReloadsTheLevelOnlyWhenCommitted)
 {
+    // A new loop already has kStartLevel as its next step; the reset has to choose it itself.
+    loop->ToMainMenu();
+    ASSERT_EQ(loop->GetNextStep(), TBWGameLoop::kMainMenu);
     Data().SetCurrLevelNum(4);
     Data().SetLevelTime(5);
     loop->ResetLevel(false);
@@ -79,16 +85,54 @@
     EXPECT_EQ(Data().GetCurrLevelNum(), 4);
 }
 
+TEST_F(GameLoopTest, ANewLoopHasNoLevelAndIsAboutToStartOne)
+{
+    EXPECT_EQ(loop->GetLevel(), nullptr);
+    EXPECT_EQ(loop->GetNextStep(), TBWGameLoop::kStartLevel);
+}
+
+// Each operation runs after one that chose another step, so none passes on a step left over.
+TEST_F(GameLoopTest, TheLastLeavingOperationDecidesTheNextStep)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(TBWGameLoop& target);
+        int nextStep;
+    } operations[] = {
+        {"ToMainMenu", [](TBWGameLoop& target) { target.ToMainMenu(); }, TBWGameLoop::kMainMenu},
+        {"ToHighscore", [](TBWGameLoop& target) { target.ToHighscore(); }, TBWGameLoop::kHiscores},
+        {"ResetLevel(false)", [](TBWGameLoop& target) { target.ResetLevel(false); }, TBWGameLoop::kStartLevel},
+        {"ResetLevel(true)", [](TBWGameLoop& target) { target.ResetLevel(true); }, TBWGameLoop::kStartLevel},
+        {"NextLevel", [](TBWGameLoop& target) { target.NextLevel(); }, TBWGameLoop::kShop},
+    };
+    for (const Operation& first : operations) {
+        for (const Operation& second : operations) {
+            if (first.nextStep == second.nextStep)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Data().SetCurrLevelNum(2);
+            first.run(*loop);
+            ASSERT_EQ(loop->GetNextStep(), first.nextStep);
+            Data().SetCurrLevelNum(2);  // the shop follows level 2
+            second.run(*loop);
+            EXPECT_EQ(loop->GetNextStep(), second.nextStep);
+        }
+    }
+}
+
 TEST_F(GameLoopTest, TheScriptFunctionsSteerTheLoopAndLeaveWithIt)
 {
+    const char* const names[] = {"NextLevel", "ResetLevel", "ToMainMenu", "ToHighscore", "EndlessUpgrade"};
+    for (const char* name : names)
+        EXPECT_EQ(Eval(std::string(name) + " ~= nil"), "true") << name;
     EXPECT_TRUE(Run("ToMainMenu()"));
     EXPECT_EQ(loop->GetNextStep(), TBWGameLoop::kMainMenu);
     EXPECT_TRUE(Run("ToHighscore()"));
     EXPECT_EQ(loop->GetNextStep(), TBWGameLoop::kHiscores);
     delete loop;
     loop = nullptr;
-    EXPECT_EQ(Eval("NextLevel"), "nil");
-    EXPECT_EQ(Eval("EndlessUpgrade"), "nil");
+    for (const char* name : names)
+        EXPECT_EQ(Eval(name), "nil") << name;
 }
 
 TEST_F(GameLoopTest, APressActsOnWhatIsUnderItsOwnPoint)
@@ -101,6 +145,8 @@
     // comes without a move.
     level.SetTrashDisabled(true);
     loop->OnMouseMove(at);
+    EXPECT_NE(level.GetHovered(), bin) << "a locked bin is not hovered";
+    EXPECT_FALSE(bin->GetPointer(0)->IsVisible());
     level.SetTrashDisabled(false);
     loop->OnMouseDown(at);
     EXPECT_EQ(level.GetHovered(), bin);
@@ -115,6 +161,13 @@
 {
     loop->StartLevel();
     Data().SetLevelTime(100);
+    ASSERT_GT(Data().GetLevelGoal(), 0);  // else the score G gives would not show
+    for (const char key : {'G', 'E'}) {
+        SCOPED_TRACE(key);
+        loop->OnKeyDown(static_cast<uint8_t>(key), 0);
+        EXPECT_EQ(Data().GetLevelScore(), 0u);
+        EXPECT_EQ(Data().GetLevelTime(), 100.0f);
+    }
     EXPECT_TRUE(loop->OnKeyDown('X', 0));
     EXPECT_TRUE(loop->OnKeyDown('T', 0));
     EXPECT_EQ(Data().GetLevelScore(), 0u);
@@ -166,6 +219,8 @@
     loop->StartLevel();
     simtest::GrantCheats();
     Data().mEndlessUpgradeCredits = 2;
+    // Without a reload the old path would still match the cache; a cleared one has to be selected again.
+    Data().mPathElement = nullptr;
     loop->OnKeyDown('R', 0);
     EXPECT_EQ(Data().mEndlessUpgradeCredits, 2) << "the endless game goes on";
     TXmlNode* path = FindRootChild(TResourceManager::Get()->GetXml("config/levels/path.xml"), "path");
